`protect_clip` can print the SEI fields and encrypt a clip, but it cannot show which parts of a clip it regards as slices. Somebody preparing a fixture only learns that there is no slice at all; a clip whose units are found in the wrong places is encrypted without a word. Please add `protect_clip slices IN`, which needs no key and prints one line per slice with its byte offset, its length and whether it belongs to a key frame. An unreadable clip, or one without slices, should fail as it does for `encrypt`, whose behaviour stays the same.

The tool has two modes today. `fields` prints one line for the SEI, and `encrypt` reads a clip, checks that `testing_support::Slices` finds something in it, and passes it to `ProtectSlices`. The check on the clip is a single yes or no: if the slice list is empty, the tool stops with "holds no slice with a 4-byte start code". The list itself, with the offset, length and key flag of each slice, is computed and thrown away.

That matters because `Slices` recognises 4-byte start codes only, and a slice runs from its start code to the next such code or to the end of the stream. A clip that mixes 3-byte and 4-byte start codes therefore passes the emptiness check as long as one slice has the long form. Units with the short form are counted as part of whatever precedes them, and the encryption is laid out over the wrong lengths. Nothing tells the person preparing the clip that this has happened.

Suppose a clip has a 20-byte parameter set, a key slice of 3000 bytes and an ordinary slice of 500 bytes, all with 4-byte start codes. Today `protect_clip slices clip.h264` matches neither mode, so it prints the usage text and exits with 2. With the new mode it prints `start=20 length=3000 key=1` and then `start=3020 length=500 key=0`, and exits with 0. The lengths include the start code, because that is how `Slice` measures them, and the comment on the printing function has to say so.

Now suppose the ordinary slice has a 3-byte start code and is 499 bytes long. `encrypt` accepts that clip today without comment, and it will go on doing so. The new mode prints one line for it, `start=20 length=3499 key=1`. One slice where two are expected, with a length that reaches the end of the file, is enough to show the cause.

I could make `encrypt` refuse clips with 3-byte start codes instead. I decide against it, because that would turn away input that is accepted now, and a short start code in front of a unit that is not a slice may be harmless to the demo. A listing leaves the judgement to the person who knows the clip. Printing the list during `encrypt` would also work, but it would add output to a command that is silent on success and is probably run from a script.

The listing should use `testing_support::Slices` itself and not a scan of its own. Its value lies in showing exactly the slices that `ProtectSlices` walks over, and a second parser could disagree with the first. For the same reason the mode takes no key: the positions depend on the bytes of the clip alone, so no `StreamEncryptor` is needed.

Both modes that take a clip need the same two checks, so I move the read and the emptiness test out of the `encrypt` branch into a helper, `ReadClip`, which prints the message and returns false. The two message texts stay as they are, and the exit status is still 1. `encrypt` still constructs the camera before it reads the file, so when both steps would fail, the same one reports first as before. An empty slice list counts as a failure in the new mode too, since printing nothing and returning 0 would look like success.

For the output I choose `name=value` pairs separated by spaces, one slice per line, which a person can read and a script can split easily. The key flag is printed as 1 or 0. `std::size_t` values go through `%zu`, so large offsets are printed correctly. The usage text and the comment at the top of the file both describe the modes, so each has to mention the new one.

A test should pin down the two-line listing for a clip like the first example, including the offset after a unit that is not a slice. It should also cover a clip without slices and a path that cannot be opened, each giving exit status 1 and the same message in both modes. Finally, `encrypt` on a valid clip should still write the same bytes as before, which guards the move into the shared helper.

@@ -5,6 +5,9 @@
 //   protect_clip encrypt KEY IN OUT  IN (4-byte start codes, the SEI of
 //                                    "fields" before every key frame)
 //                                    encrypted into OUT
+//   protect_clip slices IN           the slices that "encrypt" finds in IN,
+//                                    one line each: byte offset, length, and
+//                                    whether it belongs to a key frame
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,7 +22,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: protect_clip fields KEY | protect_clip encrypt KEY IN OUT\n");
+    std::fprintf(stderr, "usage: protect_clip fields KEY | protect_clip encrypt KEY IN OUT | "
+                         "protect_clip slices IN\n");
     return 2;
 }
 
@@ -29,6 +33,30 @@
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads a clip that has to hold at least one slice; on failure the reason is
+// on stderr.
+bool ReadClip(const char* path, std::vector<uint8_t>* clip)
+{
+    if (!ReadAll(path, clip)) {
+        std::fprintf(stderr, "protect_clip: cannot read %s\n", path);
+        return false;
+    }
+    if (testing_support::Slices(*clip).empty()) {
+        std::fprintf(stderr, "protect_clip: %s holds no slice with a 4-byte start code\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Lengths include the start code and reach to the next 4-byte start code, so
+// a unit with a 3-byte one shows up as part of the slice before it.
+void PrintSlices(const std::vector<uint8_t>& clip)
+{
+    for (const testing_support::Slice& slice : testing_support::Slices(clip)) {
+        std::printf("start=%zu length=%zu key=%d\n", slice.start, slice.length, slice.key ? 1 : 0);
+    }
 }
 
 bool WriteAll(const char* path, const std::vector<uint8_t>& bytes)
@@ -48,17 +76,16 @@
             std::printf("%s\n", testing_support::ProtectedSeiFields(camera).c_str());
             return 0;
         }
+        if (argc == 3 && std::strcmp(argv[1], "slices") == 0) {
+            std::vector<uint8_t> clip;
+            if (!ReadClip(argv[2], &clip)) return 1;
+            PrintSlices(clip);
+            return 0;
+        }
         if (argc == 5 && std::strcmp(argv[1], "encrypt") == 0) {
             const testing_support::StreamEncryptor camera(argv[2], 2);
             std::vector<uint8_t> clip;
-            if (!ReadAll(argv[3], &clip)) {
-                std::fprintf(stderr, "protect_clip: cannot read %s\n", argv[3]);
-                return 1;
-            }
-            if (testing_support::Slices(clip).empty()) {
-                std::fprintf(stderr, "protect_clip: %s holds no slice with a 4-byte start code\n", argv[3]);
-                return 1;
-            }
+            if (!ReadClip(argv[3], &clip)) return 1;
             testing_support::ProtectSlices(clip, camera);
             if (!WriteAll(argv[4], clip)) {
                 std::fprintf(stderr, "protect_clip: cannot write %s\n", argv[4]);
